The Ontario LIFT credit is reduced on plain line 23600 income and ignores the UCCB and RDSP adjustments that the input already carries. Someone with such income can therefore lose credit they should keep. Work the reduction on adjusted income: the family's for a person with a spouse, and the person's own for someone without one. Results without adjustments must stay the same.

WorkersCredit reduces the credit by a rate of the larger of two excesses. The individual excess is in.netIncome over reduction->a. The family excess, which counts only when in.hasSpouse is set, is in.netIncome plus in.spouseNetIncome over reduction->b. Neither of them reads familyIncomeAdditions or familyIncomeDeductions. FullFamilyReduction already takes both into account when it works out its familyIncome, so the same input gives two different family incomes, depending on which relief is being calculated.

The adjusted sum exists today only as a local expression in FullFamilyReduction. I move it into a helper, AdjustedFamilyIncome, and call it from both functions. Copying the expression into WorkersCredit would also work, but the two definitions could then drift apart. The helper adds and subtracts the terms in the same order and applies the same Positive clamp, so FullFamilyReduction gets the same value as before.

The individual side needs more care. ProvincialTaxInput describes the adjustments as the person's own and the spouse's UCCB and RDSP amounts, held together in one pair of totals. Without a spouse, those totals are entirely the person's own, so the adjusted family income is also the right individual income. With a spouse, the input does not say which part belongs to whom. Taking the whole deduction off one person's income could understate it, so I keep in.netIncome for the individual excess of a couple and adjust only the family excess. Splitting the totals would need new input fields, which goes beyond this change.

As an example, take a reduction row with a = 30,000, b = 60,000 and c = 0.10, a full credit of 850, and enough tax to absorb it. A person without a spouse has a net income of 36,000 and deductions of 4,000. Today the excess is 6,000, the reduction is 600 and the credit is 250. With the change the income is 32,000, the reduction is 200 and the credit is 650. For a couple with net incomes of 28,000 and 38,000 and deductions of 5,000, the family excess drops from 6,000 to 1,000, so the credit rises from 250 to 750. Additions work the other way: they raise the income and can lower the credit.

With both adjustments at zero, the excesses are what they are today. Clamping the family income at zero makes no difference, because each excess is clamped again after a base that is not negative is subtracted. Tests should pin down both examples, a case with additions, a couple whose individual excess is the larger and so ignores the deductions, and an unchanged result without adjustments. It still has to be checked that the code building the Ontario input fills in the two adjustment fields; if it leaves them at zero, the LIFT credit simply stays as it is.

@@ -277,6 +277,15 @@
         Positive(r.splitIncomeTax - r.splitIncomeDividendCredit - r.splitIncomeForeignTaxCredit) * share);
 }
 
+// The adjusted family income: the person's net income and, with a spouse,
+// the spouse's, with the UCCB and RDSP adjustments of both (nil when
+// negative). Without a spouse it is the person's own adjusted net income.
+double AdjustedFamilyIncome(const ProvincialTaxInput& in)
+{
+    return Positive(in.netIncome + (in.hasSpouse ? in.spouseNetIncome : 0.0) +
+                    in.familyIncomeAdditions - in.familyIncomeDeductions);
+}
+
 // Nova Scotia, Prince Edward Island, Newfoundland and Labrador and New
 // Brunswick: a basic reduction, one for a spouse or an eligible dependant,
 // one per other dependent child and (Prince Edward Island) one for each of
@@ -297,8 +306,7 @@
     full += amounts->c * children;
     if (const FigureRow* age = FindFigure(figures, Fig::FamilyReductionAge))
         full += (in.age65OrOlder ? age->a : 0.0) + (in.hasSpouse && in.spouseAge65OrOlder ? age->b : 0.0);
-    const double familyIncome = Positive(in.netIncome + (in.hasSpouse ? in.spouseNetIncome : 0.0) +
-                                         in.familyIncomeAdditions - in.familyIncomeDeductions);
+    const double familyIncome = AdjustedFamilyIncome(in);
     const double base = family && income->c > 0 ? income->c : income->a;
     return RoundCents(Positive(full - RoundCents(Positive(familyIncome - base) * income->b)));
 }
@@ -388,8 +396,14 @@
     if (!credit || !reduction)
         return 0;
     double full = std::min(credit->a, RoundCents(Positive(in.employmentIncome) * credit->b));
-    double individualExcess = Positive(in.netIncome - reduction->a);
-    double familyExcess = in.hasSpouse ? Positive(in.netIncome + in.spouseNetIncome - reduction->b) : 0.0;
+    // Both excesses are worked on adjusted income where the input allows it:
+    // without a spouse the adjustments are all the person's own; with one
+    // they are the couple's together and cannot be told apart, so only the
+    // family's income takes them.
+    const double familyIncome = AdjustedFamilyIncome(in);
+    const double individualIncome = in.hasSpouse ? in.netIncome : familyIncome;
+    double individualExcess = Positive(individualIncome - reduction->a);
+    double familyExcess = in.hasSpouse ? Positive(familyIncome - reduction->b) : 0.0;
     double reduced = Positive(full - RoundCents(std::max(individualExcess, familyExcess) * reduction->c));
     return std::min(tax, reduced);
 }
